A referral is judged by whichever usable NS record comes first in the authority section. If a server for com sends its own NS records ahead of those for example.com, the reply is called lame, although it does name servers nearer to a.example.com. With the records the other way round, the same reply is a good referral. The order of records in a section carries no meaning, so please let a referral lead to the nearest zone that its usable NS records offer for the name, wherever they stand. Replies that offer no nearer zone should stay lame.

JudgeReferral walks the authority section once and makes two decisions in the same loop. The first NS record with a usable host fixes v.zone, and each later record adds its host to v.nameServers only if it has the same owner. The loop does not compare the chosen owner with the name asked or with the zone of the server. That comparison comes afterwards, in the nearer condition, and by then the other zones in the section have already been passed over.

The cause of the problem is therefore the order of these steps. The test itself is sound: a useful zone holds the name and, unless the starting server answered, lies strictly below the zone that server was asked as holding. But the test is applied to one candidate picked by position. If that candidate fails, the verdict is kLame, even when a record further down would have passed.

Take the name a.example.com. and a server asked as holding com., whose authority section has an NS record for com. followed by one for example.com. Today v.zone becomes com. and the second record is skipped. IsWithin accepts a.example.com. in com., but SameName says that com. equals the server's own zone, so nearer is false and the verdict is kLame. If the two records are swapped, v.zone becomes example.com., nearer is true and the verdict is kReferral.

There is a quieter form of the same problem. Suppose the starting server, with an empty zone, sends NS records for com. and then for example.com. Any zone that holds the name will do there, so the present code returns a referral to com. That is not wrong, but it throws away a delegation one level closer to the answer and probably costs the resolver an extra query.

I want the choice to be made over all usable NS records, with the test applied to each one before it can become the zone. Among the zones that pass, the deepest should win. This makes the chosen zone independent of the order in which the records stand, and it matches what a referral is for, which is to move as close to the name as the reply allows.

A smaller remedy would be to keep the first record that passes the test and stop there. It would cure the lame verdict in the com. example, but the starting-server example would still end at com. or example.com. depending on the order. Finding the deepest zone takes only one more comparison per record, so I see no reason to stop halfway.

Comparing depth does not require counting labels. Every zone that passes the test holds the same name, so any two of them are either equal or one lies below the other. IsWithin combined with a negated SameName is enough to tell which is deeper, and that same pair already expresses "strictly below" in the nearer condition. I will give the pair a small name, IsBelow, and use it both for the test against the server's zone and for the comparison between candidates.

The selection then becomes a function of its own, NearestZone, which returns the owner to follow, or an empty view when no record qualifies. An empty result is unambiguous, because IsType already rejects records with an empty owner. The view points into a record of the message, which outlives the call, and v.zone takes a copy of it. With two records for the same zone, the first one's spelling is kept, because an equal name is not below itself.

The lame case needs some care. Today a lame verdict still carries the first usable owner in v.zone and that zone's hosts in v.nameServers. The comments in Verdict describe both fields as belonging to kReferral, so callers probably ignore them on kLame, but I would rather not clear them as a side effect. When NearestZone finds nothing, I will fall back to the first usable owner and fill in its hosts as before, and only then return kLame.

One corner is an authority section whose NS records all have an empty host because the server's name is not a plain one. Judge still sends such a reply to JudgeReferral, since its own check does not look at the record's host. With the new selection no zone qualifies, the fallback is empty too, and no hosts are collected. The verdict is kLame, which is the right outcome for a referral that names nobody who can be asked.

Glue follows the chosen zone without any new rule. The present loop keeps an A record when its address is nonzero, its owner matches one of v.nameServers, and the address has not been kept yet. Because v.nameServers will hold the hosts of the nearest zone, the addresses will belong to those servers and not to the ones of a shallower zone. I will move this loop into a helper as it stands, so that the glue keeps the order of the additional section and JudgeReferral reads as choose, collect and decide.

In the first example, the new code rejects com. because it is not below com., then accepts example.com., so the verdict is kReferral with v.zone set to example.com. and only that zone's hosts in v.nameServers. In the starting-server example, com. is accepted first and then replaced by example.com., which lies below it. Reversing the records gives the same zone in both examples, since com. is never below example.com.

Nothing outside JudgeReferral needs different logic. The signature of Judge stays the same, and so does its condition for a referral: no SOA, at least one NS record and a reply that is not authoritative. The resolver already passes the zone it asked to Judge, so it gets the better choice without any change of its own. The comments that describe the referral step should say that NS records for several zones may be present and that the nearest one is chosen.

Tests should cover both orders of the com. and example.com. pair, once from zone com. and once from the starting server, and expect the same zone and hosts each time. Another case should mix in an NS record for other.org before a good one, to show that an unrelated owner no longer spoils the referral. A reply with NS records only for com. or only for other.org, asked from zone com., must remain kLame. Finally, glue for hosts of both zones should yield only the addresses of the nearer zone's servers, provided the two zones name different hosts.

@@ -3,8 +3,9 @@
  * and the response code first. FollowAnswers then looks for the asked records along the CNAME
  * chain in the answer section. Only when that yields neither records nor an alias does Judge read
  * the authority section: an SOA there supplies the negative TTL, and NS records with no SOA in a
- * non-authoritative reply go to JudgeReferral. Every function only reads the message and fills the
- * Verdict it is given or returns.
+ * non-authoritative reply go to JudgeReferral, which follows the nearest zone they offer for the
+ * name, in whatever order they stand. Every function only reads the message; results go into a
+ * Verdict or are returned.
  */
 #include "dns/Response.h"
 
@@ -16,6 +17,16 @@
 bool IsType(const Record& record, RecordType type) {
   // Only class IN records with an owner name count; each type test in this file goes through here.
   return record.klass == kClassIN && record.type == static_cast<uint16_t>(type) && !record.owner.empty();
+}
+
+// An NS record that a referral can use: one whose server has a plain name.
+bool NamesServer(const Record& record) {
+  return IsType(record, RecordType::kNS) && !record.host.empty();
+}
+
+// Within the zone, but not the zone itself.
+bool IsBelow(std::string_view name, std::string_view zone) {
+  return IsWithin(name, zone) && !SameName(name, zone);
 }
 
 // The first SOA in the authority section gives the TTL. Without one, the kNoNegativeTtl marker
@@ -64,25 +75,41 @@
   }
 }
 
-// A referral names servers for a zone that holds the name and lies below
-// the zone of the server that gave it.
-void JudgeReferral(const Message& message, std::string_view name, std::string_view zone, Verdict& v) {
+// Whether servers for owner are nearer to name than a server asked as holding zone. For example,
+// asking about a.example.com from zone com, servers for example.com are nearer, while servers for
+// com or for other.org are not. From the starting server (empty zone), any owner that holds the
+// name will do.
+bool LeadsNearer(std::string_view owner, std::string_view name, std::string_view zone) {
+  return IsWithin(name, owner) && (zone.empty() || IsBelow(owner, zone));
+}
+
+// The deepest zone that the usable NS records offer on the way to name; empty when none of them
+// leads nearer.
+std::string_view NearestZone(const Message& message, std::string_view name, std::string_view zone) {
+  std::string_view nearest;
   for (const Record& record : message.authority) {
-    if (!IsType(record, RecordType::kNS) || record.host.empty()) continue;
-    // The owner of the first usable NS record fixes the zone; NS records for other owners are
-    // skipped.
-    if (v.zone.empty()) v.zone = record.owner;
-    if (SameName(record.owner, v.zone)) v.nameServers.push_back(record.host);
+    if (!NamesServer(record) || !LeadsNearer(record.owner, name, zone)) continue;
+    // Every owner that gets here holds the name, so of two different ones, one lies below the
+    // other.
+    if (nearest.empty() || IsBelow(record.owner, nearest)) nearest = record.owner;
   }
-  // For example, asking about a.example.com from zone com, NS records for example.com are nearer,
-  // while NS records for com or for other.org are lame. From the starting server (empty zone), any
-  // zone that holds the name will do.
-  bool nearer = IsWithin(name, v.zone) && (zone.empty() || (IsWithin(v.zone, zone) && !SameName(v.zone, zone)));
-  if (!nearer) {
-    v.kind = Verdict::Kind::kLame;
-    return;
-  }
-  v.kind = Verdict::Kind::kReferral;
+  return nearest;
+}
+
+// The owner of the first usable NS record; empty when there is none.
+std::string_view FirstZone(const Message& message) {
+  auto first = std::find_if(message.authority.begin(), message.authority.end(), NamesServer);
+  return first == message.authority.end() ? std::string_view() : std::string_view(first->owner);
+}
+
+// The servers of v.zone; NS records for other owners are skipped.
+void AddNameServers(const Message& message, Verdict& v) {
+  for (const Record& record : message.authority)
+    if (NamesServer(record) && SameName(record.owner, v.zone)) v.nameServers.push_back(record.host);
+}
+
+// The addresses that the additional section gives for v.nameServers.
+void AddGlue(const Message& message, Verdict& v) {
   for (const Record& record : message.additional) {
     // An A record is kept as glue only when its address is nonzero and its owner is one of the
     // named servers, and each address is kept once.
@@ -91,6 +118,22 @@
                                  [&](const std::string& host) { return SameName(host, record.owner); });
     if (forServer && std::find(v.glue.begin(), v.glue.end(), record.a) == v.glue.end()) v.glue.push_back(record.a);
   }
+}
+
+// A referral names servers for a zone that holds the name and lies below
+// the zone of the server that gave it. Of several such zones, the nearest
+// to the name is taken.
+void JudgeReferral(const Message& message, std::string_view name, std::string_view zone, Verdict& v) {
+  std::string_view nearest = NearestZone(message, name, zone);
+  // A lame verdict still carries the first zone named and its servers.
+  v.zone = nearest.empty() ? FirstZone(message) : nearest;
+  AddNameServers(message, v);
+  if (nearest.empty()) {
+    v.kind = Verdict::Kind::kLame;
+    return;
+  }
+  v.kind = Verdict::Kind::kReferral;
+  AddGlue(message, v);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
   bool nameServers = std::any_of(message.authority.begin(), message.authority.end(),
                                  [](const Record& record) { return IsType(record, RecordType::kNS); });
   // An SOA makes the answer negative, and NS records from an authoritative server are not a
-  // referral; both cases end as kNoData.
+  // referral; both cases end as kNoData. Otherwise the NS records may belong to several zones, and
+  // JudgeReferral chooses among them.
   if (v.ttl == kNoNegativeTtl && nameServers && !message.Authoritative()) {
     JudgeReferral(message, name, zone, v);
     return v;
